The integer animation knows the geometry names "Left", "Top", "Width" and "Height" in two places: once where it reads the current value and once where it writes a new one. Each place has its own run of string comparisons, so a name can be misspelled, mispaired or forgotten in one of them while the compiler stays silent. We want each geometry name spelled once in the code, with its reading and its writing defined together, so that they cannot drift apart. Animations must behave exactly as before, for widgets and for other components.

CurrentValue and Apply are two halves of one idea. CurrentValue asks a component for the value of the animated property, and Apply gives it a new one. For a widget, both treat "Left", "Top", "Width" and "Height" as special names that go to the widget's geometry functions, and both fall back to the Qt property system for anything else. The special names are therefore part of what this class offers, but no single piece of code states them.

Today each function casts component_ to QWidget and then compares property_ with the four literals in turn. CurrentValue does this with four two-line tests, and Apply does it with four blocks that each end in their own return. The literals appear eight times in total, and the link between reading "Top" with y() and writing "Top" with move(w->x(), value) exists only because both chains happen to agree.

The weakness is what happens when they stop agreeing. Suppose "Height" were misspelled in CurrentValue only. The code would still compile, Apply would still resize the widget, but CurrentValue would fall through to component_->property and most likely return 0. An animation that starts from the current value would then jump to zero height before it begins to move. Nothing in the present shape guards against that.

I want one entry per geometry name that holds the name, a function that reads it and a function that writes it. GeometryProperty is a small struct with exactly those three members, and kGeometryProperties is a constant array of four entries. The two operations for a name then sit on neighbouring lines, so a wrong pairing shows up as soon as someone reads the entry. Supporting another geometry name later means adding one entry.

The read and write members are plain function pointers, filled from lambdas that capture nothing. Such lambdas convert to function pointers in constant expressions since C++17, so the array can be constexpr and needs no initialisation at run time. std::function would also work, but it would bring in type erasure and dynamic initialisation for eight functions that have no state.

FindGeometryProperty walks the array and returns a pointer to the matching entry, or nullptr when the name is not a geometry name. A hash would be excessive for four short strings. The comparison is still a QByteArray against a C string, as in the present chains, so matching remains exact and case sensitive. Since the file now names QByteArray itself, I include its header directly instead of relying on the class header for it.

I considered an enum of geometry kinds with a switch in each function. That would remove the duplicated strings, but the reading and the writing would still live in two separate switches, which is the split I want to end. Another option is to resolve the name once in SetPropertyName and store the result. That setter is defined inline in the class header, so it would mean a new member and a wider change, and the saving of a few short comparisons every 15 ms does not justify it.

Take a widget at x 480 and y 20 with property_ set to "Left". At present CurrentValue matches the first literal and returns 480, and Apply(240) calls move(240, 20). With the table, FindGeometryProperty returns the "Left" entry, whose read gives x(), so 480 again, and whose write calls move(value, w.y()), which is again move(240, 20). For "Width" on a widget of 200 by 40, Apply(120) ends in resize(120, 40) in both forms.

The fallback needs the same care. The geometry route must be taken only when the component is a widget and the name is a geometry name, so both functions test the two pointers together. A plain QObject that has its own property called "Left" makes the cast yield nullptr, and it still goes through property and setProperty as it does now. A widget animated through some other property finds no entry and takes the same path.

Case is worth a thought, because QWidget has a read-only Qt property called width in lower case. With property_ set to "width", neither the present comparisons nor the lookup match, so the value is read through property and the write through setProperty has no effect. Accepting lower-case names might look friendly, but it would change results, so I keep the comparison strict.

The check for a missing component stays first in both functions. CurrentValue still returns 0 and Apply still returns without doing anything when component_ is empty, and the cast and the lookup come after that point. Because of this, the entries can take the widget by reference and need no null handling of their own. The read function takes a const reference, which also makes it plain that reading does not move or resize anything.

The comment at the top of the file speaks of "the four geometry names". I point it at kGeometryProperties instead, so that the comment does not hold a count that has to be kept in step with the array. The table and its lookup go into an unnamed namespace, because they are details of this file and nothing outside should depend on them. The class interface is untouched.

For tests, the useful check is a round trip per name: give a widget a known geometry, run an animation with zero duration to a chosen end value, then confirm that CurrentValue returns that value and that the other three geometry values have not moved. One case with a plain QObject carrying a dynamic property named "Left" would pin the fallback. The existing expectations, such as ValueAt(0) giving 480 and ValueAt(1) giving 0 for a slide, concern the arithmetic between the two end values and should hold as they are.

@@ -1,16 +1,55 @@
 /*
  * Runs an integer animation on a 15 ms timer. Start fixes the start value, applies it and starts a
  * clock. Each Tick turns the elapsed time into a share of the duration, eases it through
- * AnimationProgress, and writes the result through widget geometry for the four geometry names or
- * through a Qt property otherwise. The timer stops itself once the component is destroyed.
+ * AnimationProgress, and writes the result through widget geometry for the names listed in
+ * kGeometryProperties or through a Qt property otherwise. The timer stops itself once the component
+ * is destroyed.
  */
 #include "uikit/FXIntAnimation.h"
 
+#include <QByteArray>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// A name that stands for part of a widget's geometry instead of a Qt property, with the functions
+// that read and write it.
+struct GeometryProperty {
+    const char* name;
+    int (*read)(const QWidget& w);
+    void (*write)(QWidget& w, int value);
+};
+
+// Writing one coordinate or dimension keeps the other one as it is.
+constexpr GeometryProperty kGeometryProperties[] = {
+    {"Left",
+     [](const QWidget& w) { return w.x(); },
+     [](QWidget& w, int value) { w.move(value, w.y()); }},
+    {"Top",
+     [](const QWidget& w) { return w.y(); },
+     [](QWidget& w, int value) { w.move(w.x(), value); }},
+    {"Width",
+     [](const QWidget& w) { return w.width(); },
+     [](QWidget& w, int value) { w.resize(value, w.height()); }},
+    {"Height",
+     [](const QWidget& w) { return w.height(); },
+     [](QWidget& w, int value) { w.resize(w.width(), value); }},
+};
+
+// The entry for the name, or nullptr when it is not a geometry name. Case matters.
+const GeometryProperty* FindGeometryProperty(const QByteArray& name) {
+    for (const GeometryProperty& geometry : kGeometryProperties) {
+        if (name == geometry.name)
+            return &geometry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Every kind maps 0 to 0 and 1 to 1. For example, at t = 0.5 Exponential gives 2^-5 = 0.03125, and
 // ReverseExpo gives about 0.969.
@@ -41,39 +80,21 @@
 int FXIntAnimation::CurrentValue() const {
     if (!component_)
         return 0;
-    if (auto* w = qobject_cast<QWidget*>(component_.data())) {
-        if (property_ == "Left")
-            return w->x();
-        if (property_ == "Top")
-            return w->y();
-        if (property_ == "Width")
-            return w->width();
-        if (property_ == "Height")
-            return w->height();
-    }
+    auto* w = qobject_cast<QWidget*>(component_.data());
+    const GeometryProperty* geometry = FindGeometryProperty(property_);
+    if (w && geometry)
+        return geometry->read(*w);
     return component_->property(property_.constData()).toInt();
 }
 
 void FXIntAnimation::Apply(int value) {
     if (!component_)
         return;
-    if (auto* w = qobject_cast<QWidget*>(component_.data())) {
-        if (property_ == "Left") {
-            w->move(value, w->y());
-            return;
-        }
-        if (property_ == "Top") {
-            w->move(w->x(), value);
-            return;
-        }
-        if (property_ == "Width") {
-            w->resize(value, w->height());
-            return;
-        }
-        if (property_ == "Height") {
-            w->resize(w->width(), value);
-            return;
-        }
+    auto* w = qobject_cast<QWidget*>(component_.data());
+    const GeometryProperty* geometry = FindGeometryProperty(property_);
+    if (w && geometry) {
+        geometry->write(*w, value);
+        return;
     }
     component_->setProperty(property_.constData(), value);
 }
